A sample read from delimited text does not always have the shape that was requested. When `SampleRequest::series_count` differs from the number of value columns in the table, `DelimitedFile::read_sample` still copies full rows but labels the sample with the requested count, so values end up under the wrong series or are missing.

A request for fewer series than the table has columns should give the first `series_count` columns of each requested row. A request for more should stop with a message that names the file and both numbers. Requests that match the table must give the same values as today.

`DelimitedFile::read_sample` sets `sample.series_count` from the request, but it computes the copied range from `table_.columns` alone. These two numbers agree only when the request happens to match the table. `Sample` promises `series_count` x `size` values, datum after datum, so whoever reads the sample uses `series_count` as the stride. When the two numbers differ, the values are valid floats in the wrong positions, and nothing signals it.

Take a table with 3 value columns and the rows 1 2 3, 4 5 6 and 7 8 9, and a request for data 2 to 3 with 2 series. At present `first` is 3 and the copy takes 2 times 3 values: 4 5 6 7 8 9. The sample says 2 series and size 2, so a reader with stride 2 sees 4 5 for datum 2, which is right, and 6 7 for datum 3, which is wrong. With the new code the sample holds 4 5 7 8, which is exactly 2 x 2 values with each datum in its place.

The opposite mismatch is a request for 4 series from the same table. Today the sample claims 4 series and size 2, so 8 values, but holds only 6. No column exists to fill the gap, and zeros would look like data, so this has to be a stop. When the caller gives `expected_columns`, the head probably rejects such a table already. However, 0 there means any number of columns, so `read_sample` cannot rely on the head having compared the widths.

I considered setting `sample.series_count` to `table_.columns` instead. That would make the sample consistent with itself, but it would no longer answer the request, whose contract is data with the values of `series_count` series. Rejecting every mismatch would also be simple, but a table wider than the run needs has a natural reading: the first columns are the series. The table is row-major, so picking them is a short copy per row.

When the counts are equal I keep the single `assign` over one contiguous range. That is the ordinary case, and it gives the same values as now without a loop over rows. Only the narrower case goes row by row, after a `reserve` of `size * series`, so the vector does not grow repeatedly. A request for 0 series now gives an empty `values`, which agrees with its own count, whereas today it gets whole rows under a count of 0.

The new stop should look like the one `read_head` already makes: the "** Error in read of data file" line for the report, the specific text for the console, and a place in the file. Rather than build that twice, I move it into a local function, `read_stop`, that takes the file name and a `csv::Error`. `read_head` passes the parser's error, so its message and place stay as they are. `read_sample` passes an error with line and column 0, which means the whole file, because a missing column belongs to no particular line. For a file named data.csv the example above says "data.csv: 4 series need 4 value columns, and the table has 3". The comment on `read_head` says that `read_sample` reads only `table_`; the message also needs `options_.file_name`, so that comment has to be narrowed to the values.

Two things I leave alone. The row range is still taken from the request as given; the callers that read a whole file ask for data 1 to the count from the head. The line that assigns a vector built on `work.store` also stays: a `std::pmr::vector` does not take over the allocator on move assignment, so the values still come from the default resource. Changing that affects how long callers must keep their store alive, which has to be checked separately.

A test should pin down the 2-of-3 case with a first datum above 1, because that exercises both the row offset and the stride, and should compare all the values and their number. A second test should request 4 series from 3 columns and check that the outcome has failed, that the console text holds both numbers, and that the place names the file with line 0. A third should confirm that a matching request still returns the full rows, and a malformed table should still report its line and column from `read_head`.

@@ -1,8 +1,24 @@
 // Delimited text as a data source: the table read whole when the head is asked for, the
-// samples of the runs taken from it.
+// samples of the runs taken from it, each with as many leading columns as the run has series.
 #include "data/data.hpp"
 
 namespace tramel::data {
+
+namespace {
+
+// The stop of a read that failed: the report's line names the file, the console gives the error's
+// text.
+diagnostics::Stop read_stop(const std::string& name, const csv::Error& error) {
+  diagnostics::Stop stop = diagnostics::stop_at(
+      diagnostics::Destination::Report, textio::list_text("** Error in read of data file ", name),
+      error.text + "\n");
+  // The console is pointed at the error's line and column; 0 and 0 stand for the whole file.
+  stop.place = diagnostics::Place::in_file(name, static_cast<int>(error.line),
+                                           static_cast<int>(error.column));
+  return stop;
+}
+
+}  // namespace
 
 DelimitedFile::DelimitedFile(csv::ReadOptions options) : options_(std::move(options)) {}
 
@@ -12,7 +28,7 @@
 void DelimitedFile::open_text(std::string text) { bytes_ = std::move(text); }
 
 // The table is parsed here, so this must come after open or open_text and before read_sample,
-// which reads only table_.
+// which takes its values only from table_.
 HeadOutcome DelimitedFile::read_head() {
   HeadOutcome result;
   const std::string& name = options_.file_name;
@@ -24,13 +40,7 @@
   // runs when parsing fails.
   std::string().swap(bytes_);  // the table holds everything now
   if (!table.ok()) {
-    diagnostics::Stop stop = diagnostics::stop_at(
-        diagnostics::Destination::Report, textio::list_text("** Error in read of data file ", name),
-        table.error->text + "\n");
-    // The console is pointed at the line and column where the parse failed.
-    stop.place = diagnostics::Place::in_file(name, static_cast<int>(table.error->line),
-                                             static_cast<int>(table.error->column));
-    result.head.fail(std::move(stop));
+    result.head.fail(read_stop(name, *table.error));
     return result;
   }
   table_ = std::move(*table.value);
@@ -55,17 +65,35 @@
 diagnostics::Outcome<Sample> DelimitedFile::read_sample(const SampleRequest& request,
                                                         const ReadWork& work) {
   diagnostics::Outcome<Sample> outcome;
+  // With expected_columns 0 the head takes a table of any width, so the width is checked here.
+  if (request.series_count > table_.columns) {
+    const std::string series_text = std::to_string(request.series_count);
+    csv::Error error;  // about no single line or column
+    error.text = options_.file_name + ": " + series_text + " series need " + series_text +
+                 " value columns, and the table has " + std::to_string(table_.columns);
+    outcome.fail(read_stop(options_.file_name, error));
+    return outcome;
+  }
   Sample sample;
   sample.series_count = request.series_count;
   sample.size = request.size();
   sample.values = std::pmr::vector<float>(work.store);
   const auto columns = static_cast<std::size_t>(table_.columns);
-  // The table is row-major, so with 3 columns and first_datum 2 the copy starts at element 3 and
-  // takes size times 3 values.
+  const auto series = static_cast<std::size_t>(request.series_count);
+  const auto size = static_cast<std::size_t>(sample.size);
+  // The table is row-major, so with 3 columns and first_datum 2 the copy starts at element 3.
   const auto first = static_cast<std::size_t>(request.first_datum - 1) * columns;
-  sample.values.assign(table_.values.begin() + static_cast<std::ptrdiff_t>(first),
-                       table_.values.begin() +
-                           static_cast<std::ptrdiff_t>(first + static_cast<std::size_t>(sample.size) * columns));
+  const auto begin = table_.values.begin() + static_cast<std::ptrdiff_t>(first);
+  if (series == columns) {
+    sample.values.assign(begin, begin + static_cast<std::ptrdiff_t>(size * columns));
+  } else {
+    // The first values of each row: 2 series of 3 columns take elements 0, 1, 3, 4, 6, 7 ...
+    sample.values.reserve(size * series);
+    for (std::size_t row = 0; row < size; ++row) {
+      const auto datum = begin + static_cast<std::ptrdiff_t>(row * columns);
+      sample.values.insert(sample.values.end(), datum, datum + static_cast<std::ptrdiff_t>(series));
+    }
+  }
   outcome.value = std::move(sample);
   return outcome;
 }
